When a form or a table is deleted, the audit trail records each figure that vanished together with the command, but not what was deleted. Only the table's ident remains, and the structure rows that explained it go in the same operation, so the history cannot be read afterwards.

The trail entry for a deletion should say which form it concerns and which tables lost figures, by number, name and ident. Tables that had no figures there should not be mentioned, and very long names may be shortened. What is deleted and the command texts must stay as they are.

Both deletions end in deleteFigures, which makes a ChangeRecorder per figures table, deletes the rows of each ident and calls audit.record(command). The only text that reaches the trail is the command, "Удаление формы" or "Удаление таблицы". ChangeRecorder::record also takes a detail argument, meant for the object of the command, such as file names or a form. It defaults to an empty string, and the deletions leave it at that default.

For an ordinary change of figures the empty detail would be a small loss, because the table ident in a recorded cell can be looked up in the structure. A deletion is different, since it removes the rows of tables, and for a form also the row of forms, that give the ident its meaning. Once both commits are through, a recorded cell points at table 12 and the structure database no longer says what 12 was. The names therefore have to be written down by the deletion itself.

Suppose form 7 is named "30" and owns table 12, "(1000)" with the name "Состав", and table 13, "(2000)" with the name "Движение". Table 12 has rows only in data and table 13 only in repdata. Today deleteForm gives both events the command "Удаление формы" and an empty detail. With the change the data event carries "Форма 30 [7]. Таблицы: (1000) Состав [12]", and the repdata event carries "Форма 30 [7]. Таблицы: (2000) Движение [13]".

The names have to be read before anything is deleted. deleteForm already reads its idents at that point, for the same reason, so the natural step is to let that read bring more back. I replace the plain list of idents with a Deletion value that holds the form's id and name and, for each table, its ident, number and name. Both the structure part and the figures part then work from that one value.

I consider using listTables and formById for this, since they already return names. They also select columns that the trail does not need, such as floattype, scan and net. The deletions should not start to depend on columns they have no use for, particularly as deleteTableCascade already allows for an old structure database without the conditions table. Two narrow SELECTs and one sql::scalar call ask for just the number, the name and the owner.

deleteTableCascade needs some care because it receives only an ident. Today it deletes the layout and the figures of that ident whether or not tables has a row for it, and this has to stay true. So deletionOfTable always puts one DeletedTable with the given ident into the list and fills in the rest only when the row is found. For an ident 99 without a row, the detail is "Таблицы: [99]", and the figures are deleted just as before.

The form can be missing in a similar way. If a table's owner is 0 or unknown, detailOf leaves out the form part altogether. If the table names form 7 but forms has no such row, the scalar is an invalid QVariant, its toString is empty, and the label shrinks to "[7]". An id on its own is still more useful than an empty detail, and neither case is a reason to refuse a deletion that works today.

I do not want to list every table of the form in both events. A form may have many tables, and in repdata probably only some of them hold figures, so a full list would claim losses that did not happen. The DELETE statements already know the answer: sql::exec returns the active query, and numRowsAffected tells whether the statement removed anything. Collecting labels inside the existing loop gives each event its own list without another query over the figures.

numRowsAffected can also return -1 when the driver cannot tell the count. I compare with != 0 and not with > 0, so an unknown count mentions the table instead of silently leaving it out. In an audit trail an extra name is the smaller error. The result must be asked for right after its own DELETE, and keeping the query in a local variable within the loop body guarantees that.

Names are free text, so labelled runs each of them through simplified(), which turns line breaks and runs of blanks into single spaces. It cuts a text longer than 80 characters to 79 and adds an ellipsis, so the result has 80. The ident in brackets follows the text and is not subject to the cut, which keeps the link to the recorded cells intact. An empty number or name is skipped, so no double space appears.

The final text is put together with the two-argument form of arg. Chained calls would replace a place marker that happens to stand inside a form or table name, whereas the two-argument form fills both markers in one pass. The tables are joined with "; " because a table name can easily contain a comma. They are read in the order tablen, ident, so that the list follows the number text.

The existing safeguards stay in place. A form without tables still returns early from deleteFigures, because an empty scope would mean every table to the recorder. The recorder is still made before the deletes and asked to record after them, with the full list of idents as its scope, and there is still one recorder for each figures table. The extra reads go to the structure database and happen before changeBoth starts, so the order of deletes and commits is not affected.

Callers notice only the richer detail. The forms window calls deleteForm and the form definition reader calls deleteTableCascade, both with the same arguments as today, and neither gets a return value. The reader's deletions gain the same text, which is welcome because its replaced tables are just as hard to identify later. Whether the view that shows the history has room for a longer detail still has to be checked, and the limit of 80 characters per name is there to keep it reasonable.

A test should delete a form with two tables, one with figures in data and the other in repdata, and read the details back through figureaudit::history. It should pin that each event names the form and only the table that lost figures there. A second case should delete a single table and expect its number, name and ident, and a third should use an ident without a tables row and check that its figures still go. A name of 81 characters would pin the cut.

@@ -3,8 +3,9 @@
  * and removes a form or a table together with what hangs on it. Reads and plain edits are one
  * statement each, while saveFormOrder groups its updates in a transaction. The two deletions span
  * two database files and go through changeBoth, which deletes the figures first and the structure
- * second but commits in the opposite order. No state is kept between calls; the caller passes the
- * connections.
+ * second but commits in the opposite order. A deletion also names the form and the tables in the
+ * figures' audit trail, because afterwards the structure can no longer explain their idents. No
+ * state is kept between calls; the caller passes the connections.
  */
 #include "structure/formseditor.h"
 
@@ -12,6 +13,7 @@
 #include "storage/sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace kds::structure {
@@ -20,30 +22,110 @@
 
 bool isOpen(const QSqlDatabase& db) { return db.isValid() && db.isOpen(); }
 
+// A longer form or table name is cut to this many characters in the audit trail.
+constexpr int MaxLabelText = 80;
+
+// A table about to be deleted, with the number and the name people know it by.
+struct DeletedTable {
+    int ident = 0;
+    QString number;
+    QString name;
+};
+
+// What one deletion takes: the tables and the form that owns them.
+struct Deletion {
+    int formId = 0; // 0: the owner is not known
+    QString formName;
+    QList<DeletedTable> tables;
+};
+
+// Empty when the form has no row.
+QString formNameOf(const QSqlDatabase& main, int formId)
+{
+    return sql::scalar(main, "SELECT formname FROM forms WHERE id = ?", {formId}).toString();
+}
+
 // Layout and figures are keyed by table, so deleteForm needs this list to get from a form to them.
-QList<int> tablesOfForm(const QSqlDatabase& main, int formId)
-{
+Deletion deletionOfForm(const QSqlDatabase& main, int formId)
+{
+    Deletion deletion;
+    deletion.formId = formId;
+    deletion.formName = formNameOf(main, formId);
+    QSqlQuery q = sql::exec(
+        main, "SELECT ident, tablen, name FROM tables WHERE form = ? ORDER BY tablen, ident",
+        {formId});
+    while (sql::next(q))
+        deletion.tables.append(
+            {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return deletion;
+}
+
+// The ident is always in the list, so that layout and figures left without a table row go too.
+Deletion deletionOfTable(const QSqlDatabase& main, int ident)
+{
+    Deletion deletion;
+    DeletedTable table;
+    table.ident = ident;
+    QSqlQuery q = sql::exec(main, "SELECT form, tablen, name FROM tables WHERE ident = ?", {ident});
+    if (sql::next(q)) {
+        deletion.formId = q.value(0).toInt();
+        deletion.formName = formNameOf(main, deletion.formId);
+        table.number = q.value(1).toString();
+        table.name = q.value(2).toString();
+    }
+    deletion.tables << table;
+    return deletion;
+}
+
+// "(1000) Состав [12]": the texts that are not empty, then the id the database knew them by.
+QString labelled(const QStringList& texts, int id)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        QString line = text.simplified();
+        if (line.size() > MaxLabelText)
+            line = line.left(MaxLabelText - 1) + QStringLiteral("…");
+        if (!line.isEmpty())
+            parts << line;
+    }
+    parts << QStringLiteral("[%1]").arg(id);
+    return parts.join(QStringLiteral(" "));
+}
+
+// "Форма 30 [7]. Таблицы: (1000) Состав [12]; (2000) Движение [13]"
+QString detailOf(const Deletion& deletion, const QStringList& tableLabels)
+{
+    const QString tables = QStringLiteral("Таблицы: ") + tableLabels.join(QStringLiteral("; "));
+    if (deletion.formId == 0)
+        return tables;
+    // Both values in one arg(): a name may hold a place marker of its own.
+    return QStringLiteral("Форма %1. %2")
+        .arg(labelled({deletion.formName}, deletion.formId), tables);
+}
+
+// Every year's figures of the tables, institutions' and summary reports' alike.
+void deleteFigures(const QSqlDatabase& data, const Deletion& deletion, const QString& command)
+{
+    // An empty scope would mean every table: a form without tables removes no figures.
+    if (deletion.tables.isEmpty())
+        return;
     QList<int> idents;
-    QSqlQuery q = sql::exec(main, "SELECT ident FROM tables WHERE form = ?", {formId});
-    while (sql::next(q))
-        idents << q.value(0).toInt();
-    return idents;
-}
-
-// Every year's figures of the tables, institutions' and summary reports' alike.
-void deleteFigures(const QSqlDatabase& data, const QList<int>& idents, const QString& command)
-{
-    // An empty scope would mean every table: a form without tables removes no figures.
-    if (idents.isEmpty())
-        return;
+    for (const DeletedTable& table : deletion.tables)
+        idents << table.ident;
     for (const QString& figures : {QStringLiteral("data"), QStringLiteral("repdata")}) {
         // One recorder for each figures table, made before the deletes and asked to record after
         // them; keep the two on their own sides of the loop.
         figureaudit::ChangeRecorder audit(data, {figures, 0, {}, idents});
-        for (const int ident : idents)
-            sql::exec(data, QStringLiteral("DELETE FROM %1 WHERE \"table\" = ?").arg(figures),
-                      {ident});
-        audit.record(command);
+        QStringList emptied;
+        for (const DeletedTable& table : deletion.tables) {
+            const QSqlQuery removed = sql::exec(
+                data, QStringLiteral("DELETE FROM %1 WHERE \"table\" = ?").arg(figures),
+                {table.ident});
+            // Only tables that had figures here are named; -1, an unknown count, names one too.
+            if (removed.numRowsAffected() != 0)
+                emptied << labelled({table.number, table.name}, table.ident);
+        }
+        audit.record(command, detailOf(deletion, emptied));
     }
 }
 
@@ -152,24 +234,26 @@
 
 void deleteForm(const QSqlDatabase& main, const QSqlDatabase& data, int formId)
 {
-    // Read before anything is deleted: the figures go first and need the idents, and the structure
-    // part removes the rows they come from.
-    const QList<int> idents = tablesOfForm(main, formId);
+    // Read before anything is deleted: the figures go first and need the idents and the names, and
+    // the structure part removes the rows they come from.
+    const Deletion deletion = deletionOfForm(main, formId);
     changeBoth(
         main, data,
         [&] {
             sql::exec(main, "DELETE FROM med_type_forms WHERE formsid = ?", {formId});
             sql::exec(main, "DELETE FROM forms WHERE id = ?", {formId});
-            for (const int ident : idents)
-                deleteLayout(main, ident);
+            for (const DeletedTable& table : deletion.tables)
+                deleteLayout(main, table.ident);
             sql::exec(main, "DELETE FROM tables WHERE form = ?", {formId});
         },
-        [&] { deleteFigures(data, idents, QStringLiteral("Удаление формы")); });
+        [&] { deleteFigures(data, deletion, QStringLiteral("Удаление формы")); });
 }
 
 void deleteTableCascade(const QSqlDatabase& main, const QSqlDatabase& data, int ident)
 {
-    // The same helpers as in deleteForm, with a list of one ident for the figures.
+    // The same helpers as in deleteForm, with a list of one table for the figures; its names are
+    // read first here too.
+    const Deletion deletion = deletionOfTable(main, ident);
     changeBoth(
         main, data,
         [&] {
@@ -179,7 +263,7 @@
             deleteLayout(main, ident);
             sql::exec(main, "DELETE FROM tables WHERE ident = ?", {ident});
         },
-        [&] { deleteFigures(data, {ident}, QStringLiteral("Удаление таблицы")); });
+        [&] { deleteFigures(data, deletion, QStringLiteral("Удаление таблицы")); });
 }
 
 } // namespace kds::structure
